When the file given to --token-file cannot be used, the console's error rarely says why. A missing permission, a directory, an empty file and an overlong first line all give the same sentence. A bad token is answered with the general rule, without saying which part of it fails. When a new token cannot be written in full, the system error shown may be an unrelated one. Please make these errors state the actual cause, without printing any of the token. Creating a token should survive a partial write, and should leave no unusable file behind when it fails. Which existing files are accepted must stay the same.

The weakness is in what the token file code tells a person when it refuses. `ReadFirstLine` folds three conditions into one `if`: the stream did not open, `std::getline` got nothing, or the line is longer than `kTokenFileLimit`. All of them end in "cannot read a token from it". Somebody who starts the console as the wrong user, and somebody who passes a directory, get the same sentence and have to find the difference with other tools.

The second refusal, in `LoadOrCreateToken`, is better but still incomplete. `IsTokenText` answers only yes or no, so the message can only repeat the whole rule: at least 32 characters, each a letter, a digit, '_' or '-'. Take a first line of forty letters 'T' followed by one space. Today it is refused with that rule, and the reader looks at forty letters that seem to satisfy it. A trailing space is the kind of fault that the eye does not catch in a terminal or an editor.

The third problem is in `WriteNewToken`. It treats any count other than the full line as a failure, and then reports `errno`. A `write` that returns a smaller positive count has not failed, though, and does not set `errno`. The value saved there is then left over from some earlier call, or is zero. The error could read "Success", or name a cause that has nothing to do with the file.

I want the cause to be decided where it is known. For reading, that means `open` and `read` instead of `std::ifstream`. A stream reports only its state bits, and the standard does not promise a usable `errno` after it fails. The file already opens the new token with `::open` and holds the descriptor in `qd::UniqueFd`, so reading the same way adds no new technique, and `<fstream>` is no longer needed.

The read loop has to keep the current rules about the line. It stops at the first newline, at the end of the file, or as soon as it holds more than 4096 bytes. Stopping at the newline matters for a pipe, because a writer may send the token and keep its end open; waiting for the end of the file would then hang. A last line without a newline still counts, since cutting at `npos` keeps the whole text.

The limit itself does not move. The present check compares the line with 4096 before it drops a trailing '\r', and I keep that order. A line of 4096 characters passes this step and a line of 4097 does not. What improves is that the check no longer waits for `std::getline` to collect a line of any length. Each `read` asks for at most 4097 bytes, and no further one follows once more than 4096 are held.

Now a directory as the example input. Today the answer is only "cannot read a token from it". On Linux, opening a directory read-only succeeds and the first `read` fails with `EISDIR`, so the new message ends in "cannot read a token from it: Is a directory". A file without read permission fails at `open` and gives "Permission denied" in the same position. A file of zero bytes has no system error to show, so it gets its own wording, "the file is empty".

For the token's content, I replace the yes-or-no answer with a function that returns the fault as text, and an empty string when there is none. With the forty letters and the space, the message keeps the rule and adds "character 41 is none of these". With 31 valid characters it adds "its length is 31". The set of accepted texts is unchanged, because the same `IsTokenCharacter` and the same `kMinTokenLength` decide.

When a text has both faults, I report the character first. A stray character often explains the length as well, for instance when a line has words around the token. The position counts from 1. It stays correct even if the offending character is a multi-byte one, because every byte before it has already passed as a single token character. I give only the position and not the character, so that the message shows no part of what may be nearly the right token.

For writing, a short count should lead to another `write` for the rest. A small helper does that, retries after `EINTR`, and returns either 0 or the `errno` of the call that really failed. If 10 of the 65 bytes are accepted, today's code removes the file and reports a stale error. The new code writes the other 55, or reports the error that the next `write` gives, for example a full device. A count of zero would make the loop spin, so I map it to `EIO`.

I also check `close`. The general comment on `UniqueFd` says that a close error leaves nothing to act on, and for most descriptors that is right. Here there is something to act on: some file systems report a failed write only at `close`, and the next start relies on reading this same token back. I therefore release the descriptor, close it explicitly, and handle its error like a write error, which means removing the file and throwing. An earlier write error takes precedence over the one from `close`.

The order inside `WriteNewToken` needs one more change. At present the file is created first and `RandomSecret` is called afterwards. If `RandomSecret` throws, an empty file stays behind, and the next start finds it and refuses it as unreadable instead of trying again. Drawing the token before `open` avoids that without any cleanup code. The `O_EXCL` flag and the mode 0600 stay as they are.

The messages share the prefix "--token-file " with the printable path, which is now written out in four places. I put it in one function that builds the `Error`, so the exception type and the default exit status do not change. The older phrases survive inside the longer messages, so a person who knows them will still recognise them. The command passes its `tokenFile` argument straight to `LoadOrCreateToken` and needs no change, and the existing expectation that a path in a missing folder throws `qdupk::Error` still holds, now with "cannot write a new token to it: No such file or directory".

Tests should pin the message as well as the throw: an empty file, a directory, a line of 31 valid characters, and forty letters with a trailing space, where the text must contain 41. A line of 4096 token characters should load and one of 4097 should be refused as too long. A token ending in "\r\n" and one with no line ending should both come back clean. Short writes and close errors are hard to provoke without a special file system, so I would check those paths by reading them carefully.

@@ -13,7 +13,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 #include "errors.h"
 #include "printable.h"
@@ -36,8 +35,14 @@
 
 // The name HasSession looks for and SessionCookie sets.
 constexpr char kCookieName[] = "qdupk_session";
-// A token file is one short line; anything longer is not one.
+// A token file starts with one short line; a longer first line is not a token, and no more of it
+// is read than it takes to know that.
 constexpr std::size_t kTokenFileLimit = 4096;
+
+// Every fault of the token file is reported in this form, naming the option and the file.
+Error TokenFileError(const std::string& path, const std::string& why) {
+    return Error("--token-file " + Printable(path) + ": " + why);
+}
 
 // Lengths are compared first, so only the length can show in timing; CRYPTO_memcmp then compares
 // the bytes in constant time. An empty given value never matches a non-empty secret.
@@ -52,10 +57,18 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
 }
 
-// Empty text, or text shorter than kMinTokenLength, fails; 31 valid characters are still refused.
-bool IsTokenText(const std::string& text) {
-    return text.size() >= kMinTokenLength &&
-           std::all_of(text.begin(), text.end(), IsTokenCharacter);
+// What keeps the text from being a token; empty when it is one. A wrong character is named before
+// a wrong length, and by its position only, so the message shows no part of the token. Empty text
+// has length 0 and is refused; so are 31 valid characters.
+std::string TokenFault(const std::string& text) {
+    const auto wrong = std::find_if_not(text.begin(), text.end(), IsTokenCharacter);
+    if (wrong != text.end()) {
+        return "character " + std::to_string(wrong - text.begin() + 1) + " is none of these";
+    }
+    if (text.size() < kMinTokenLength) {
+        return "its length is " + std::to_string(text.size());
+    }
+    return {};
 }
 
 std::string Lower(std::string_view text) {
@@ -98,13 +111,41 @@
     return text.substr(start, text.find_last_not_of(' ') - start + 1);
 }
 
-// Throws for an unopenable file, an empty one (getline fails at end of file) or a first line over
-// kTokenFileLimit. A trailing '\r' is dropped so files with CRLF line endings give the same token.
+// Throws, with the cause, for a file that cannot be opened or read, an empty one or a first line
+// over kTokenFileLimit. A trailing '\r' is dropped so files with CRLF line endings give the same
+// token.
 std::string ReadFirstLine(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::string line;
-    if (!file || !std::getline(file, line) || line.size() > kTokenFileLimit) {
-        throw Error("--token-file " + Printable(path) + ": cannot read a token from it");
+    const std::string refusal = "cannot read a token from it: ";
+    const qd::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
+        throw TokenFileError(path, refusal + std::strerror(errno));
+    }
+    std::string text;
+    std::array<char, kTokenFileLimit + 1> part{};
+    std::size_t end = std::string::npos;
+    // Stops at the first newline rather than at end of file, so a pipe whose writer stays open
+    // does not hold the console up.
+    while (end == std::string::npos && text.size() <= kTokenFileLimit) {
+        const ssize_t got = ::read(fd.get(), part.data(), part.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            throw TokenFileError(path, refusal + std::strerror(errno));
+        }
+        if (got == 0) {
+            break;
+        }
+        text.append(part.data(), static_cast<std::size_t>(got));
+        end = text.find('\n');
+    }
+    if (text.empty()) {
+        throw TokenFileError(path, refusal + "the file is empty");
+    }
+    std::string line = text.substr(0, end);
+    if (line.size() > kTokenFileLimit) {
+        throw TokenFileError(path, refusal + "its first line is longer than " +
+                                       std::to_string(kTokenFileLimit) + " characters");
     }
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
@@ -112,21 +153,41 @@
     return line;
 }
 
+// Writes the whole text, going on after a short write, which sets no errno. Returns 0, or the
+// errno of the write that failed.
+int WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = ::write(fd, text.data(), text.size());
+        if (put > 0) {
+            text.remove_prefix(static_cast<std::size_t>(put));
+        } else if (put == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 std::string WriteNewToken(const std::string& path) {
+    const std::string refusal = "cannot write a new token to it: ";
+    // Drawn before the file exists, so a failure here leaves no empty file behind.
+    std::string token = RandomSecret();
     // O_EXCL makes this fail rather than overwrite a file created since the stat in
     // LoadOrCreateToken; mode 0600 leaves it readable by its owner only.
-    const qd::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    qd::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd.valid()) {
-        throw Error("--token-file " + Printable(path) + ": " + std::strerror(errno));
-    }
-    std::string token = RandomSecret();
-    const std::string line = token + "\n";
-    // A short write counts as failure. errno is saved before unlink can change it, and the partial
-    // file is removed so a later start does not read a truncated token.
-    if (::write(fd.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        const int error = errno;
+        throw TokenFileError(path, refusal + std::strerror(errno));
+    }
+    int error = WriteAll(fd.get(), token + "\n");
+    // Some file systems report a failed write only here, and the next start reads this file.
+    if (::close(fd.release()) != 0 && error == 0) {
+        error = errno;
+    }
+    // The partial file is removed so a later start does not read a truncated token.
+    if (error != 0) {
         (void)::unlink(path.c_str());
-        throw Error("--token-file " + Printable(path) + ": " + std::strerror(error));
+        throw TokenFileError(path, refusal + std::strerror(error));
     }
     return token;
 }
@@ -144,17 +205,18 @@
 }
 
 // Only ENOENT leads to a new token; any other stat failure goes on to ReadFirstLine, which throws
-// its own error. A generated token is 64 hex digits and so passes IsTokenText.
+// its own error. A generated token is 64 hex digits and so has no TokenFault.
 std::string LoadOrCreateToken(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) {
         return WriteNewToken(path);
     }
     std::string token = ReadFirstLine(path);
-    if (!IsTokenText(token)) {
-        throw Error(
-            "--token-file " + Printable(path) + ": the first line must be a token of at least " +
-            std::to_string(kMinTokenLength) + " characters, each a letter, a digit, '_' or '-'");
+    const std::string fault = TokenFault(token);
+    if (!fault.empty()) {
+        throw TokenFileError(path, "the first line must be a token of at least " +
+                                       std::to_string(kMinTokenLength) +
+                                       " characters, each a letter, a digit, '_' or '-'; " + fault);
     }
     return token;
 }
